The client document tests check what the documents say, but not that following them works. They never take a tile URL from a document the router serves and request that tile, least of all for a layer whose name needs percent-encoding. The encoding of names and the lookup of prebuilt documents by name have no tests of their own either. Please cover these: names encoded and decoded back, documents found by exact name, wrongly encoded document paths answered 404, and advertised tile URLs leading to the right layer. Otherwise a mismatch between documents and routes could leave clients with blank maps.

These tests exist for map clients, which read a document and then do exactly what it says. The route test stops one step short of that. Its last check compares the router's XML reply with a direct call to wmts_capabilities, so it proves that the router passes the document through unchanged. It does not prove that a URL inside the document leads to a tile.

That gap matters because two pieces of code have to agree. The documents write a layer name into a URL with url_segment, and the router turns the segment back into a name with percent decoding. If one side changes its idea of a segment, for example by splitting the path after decoding instead of before, each document can still look right on its own while clients get 404 for their tiles.

The route test hides this, because its own comment says that it runs the router on one layer, "osm". That name reads the same encoded and decoded. The rows around "/tiles/osm.JSON" cover letter case, a trailing slash and an extra segment, but the name in them is always a plain one. The name that can go wrong is one like "a/b & <c>", with a slash, spaces, an ampersand and angle brackets.

I start with url_segment, since everything else rests on it. Its contract is that letters, digits, "-", ".", "_" and "~" stay, and every other byte is percent-encoded. A small table of names and segments pins that down, and each row also goes through percent_decode, which must give the name back. Checking both directions in one row is what ties the documents to the router.

The rows are chosen for the mistakes they would expose. The name "{z}" must become "%7Bz%7D", or a client would fill it in as a placeholder. The name "a+b?c#d" must become "a%2Bb%3Fc%23d", because a raw "?" or "#" would end the path. The name "a%2Fb" must become "a%252Fb", since leaving its "%" alone would decode to "a/b", a different layer. The copyright sign must become "%C2%A9", one escape for each of its two UTF-8 bytes.

Next comes ClientDocs, which builds the documents once and hands them out by name. The route test reaches it only through the router. A direct test can check that each configured layer has exactly the document that tilejson_document gives, and that wmts() equals wmts_capabilities for the same configuration. It also checks the lookups that must find nothing: "OSM", the empty name, and the encoded form of the odd name. The last one states that decoding belongs to the router and not to this class.

The route table gets two rows for badly encoded document paths. In "/tiles/a/b%20%26%20%3Cc%3E.json" the slash is raw, so the name falls into two segments and the answer is 404. In "/tiles/a%252Fb%2520%2526%2520%253Cc%253E.json" the name is encoded twice. Decoding it once gives "a%2Fb%20%26%20%3Cc%3E", which is no configured layer, so that is 404 as well. A router that decoded twice would find the layer and fail this row. Both rows also expect 404 without public_url, like the rows beside them.

The main addition acts as a client. It asks the router for a layer's TileJSON, takes the first entry of tiles, and fills in zoom 3, column 5 and row 2. It takes the same layer's template from the WMTS document and fills in {TileMatrix}, {TileCol} and {TileRow} with the same values. Then it asks the router for the tile at each resulting URL.

For the layer "a/b & <c>" and the public URL "https://tiles.example.org/maps", both templates must fill in to "https://tiles.example.org/maps/tiles/a%2Fb%20%26%20%3Cc%3E/3/5/2.png". The test removes the public URL from the front, as a proxy that publishes the server under "/maps" would, and requests the remaining path. The answer must be 200 with a tile of 9 bytes, the length of "odd layer". For "osm" the same steps must give 6 bytes, the length of "street". Today neither URL is ever requested as a document gives it.

The different lengths are deliberate. With the same bytes in both stores, a router that sent every request to one layer would still pass. Reply::body_size() gives the length whether the tile comes as bytes in memory or as an open file, so the test does not depend on which of the two the lookup picks. Three different coordinates serve a similar purpose, because swapping column and row then produces a different URL.

I considered a cheaper check that uses a bad coordinate and expects 400, as that needs no stored tile. It would only show that the route parses coordinates, and it could not say which layer was reached. A stored tile takes one small helper: it writes the file at <layer_dir>/3/5/2.png and adds a row with the current time and the matching size through TestLayer::put_row. The store counts a copy as fresh when its row is young and its file has the recorded size, so the lookup answers from the cache.

A miss needs care here. The layers come from test::add_layer, which sets no HTTP client, and fetching from the sources requires one. If a template were wrong, requesting it could run into that instead of failing cleanly. So the test asserts that the filled URL equals the expected one before it sends the request. A wrong template therefore ends the test with both strings in the message.

Reading the template out of the XML is plain string searching: find the template attribute that starts with the layer's tile URL and read up to the closing quote. A full XML parser would bring in a new dependency for one attribute. The fill helper replaces the first occurrence of a placeholder and leaves the text alone when there is none, so a missing placeholder also shows up at the comparison of URLs.

The new helpers need <chrono>, <cstdint>, <filesystem> and <fstream>, and I include <memory> for std::make_shared, which the new test uses. The comment at the top of the file names only the documents and the answers for their paths, so it should also mention encoded names and the tiles the documents point at. No existing check changes, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -1,12 +1,18 @@
-// The documents map clients read (TileJSON, WMTS capabilities) and the
-// router's answers for their paths, with public_url and without it (then
-// those paths answer exactly as before: 404, whatever the method).
+// The documents map clients read (TileJSON, WMTS capabilities), the layer
+// names encoded in their URLs, the tiles those URLs lead to, and the
+// router's answers for the documents' paths, with public_url and without it
+// (then those paths answer exactly as before: 404, whatever the method).
 #include "server/client_docs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -35,6 +41,30 @@
   // too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Layer names as one URL segment, and back as the router decodes them.
+TEST(UrlSegment, EncodesAllButTheUnreservedBytes) {
+  struct Case {
+    std::string name;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b & <c>", "a%2Fb%20%26%20%3Cc%3E"},
+      // A brace in a name must not read as a placeholder of the template.
+      {"{z}", "%7Bz%7D"},
+      {"a+b?c#d", "a%2Bb%3Fc%23d"},
+      // A name that looks encoded already is another name than "a/b".
+      {"a%2Fb", "a%252Fb"},
+      // One escape per byte of a UTF-8 character.
+      {"©", "%C2%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(url_segment(c.name), c.segment);
+    EXPECT_EQ(percent_decode(c.segment), c.name);
+  }
 }
 
 TEST(TileJson, DescribesTheLayer) {
@@ -112,6 +142,23 @@
   EXPECT_EQ(count(doc, "<TileMatrix>"), 20u);
 }
 
+TEST(ClientDocs, FindsDocumentsByExactName) {
+  const Config c = config_with("https://tiles.example.org");
+  const ClientDocs docs(c);
+  for (const auto& [name, layer] : c.layers) {
+    SCOPED_TRACE(name);
+    const std::string* doc = docs.tilejson(name);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(*doc, tilejson_document(*c.public_url, name, layer));
+  }
+  // Names are compared byte for byte; decoding them is the router's part.
+  for (const char* name : {"OSM", "", "a%2Fb%20%26%20%3Cc%3E"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(docs.tilejson(name), nullptr);
+  }
+  EXPECT_EQ(docs.wmts(), wmts_capabilities(*c.public_url, c));
+}
+
 // The router on one layer "osm": the documents' paths with public_url, and
 // the same paths (with every other) answered as before without it.
 TEST(ClientDocumentRoutes, OnlyWithPublicUrl) {
@@ -137,6 +184,9 @@
       {http::verb::get, "/tiles/osm.json/", 404, Reply::Kind::Empty, 404},
       {http::verb::get, "/tiles/osm/osm.json", 404, Reply::Kind::Empty, 404},
       {http::verb::get, "/tiles/osm.JSON", 404, Reply::Kind::Empty, 404},
+      // A raw slash splits the name into two segments, and escapes are decoded only once.
+      {http::verb::get, "/tiles/a/b%20%26%20%3Cc%3E.json", 404, Reply::Kind::Empty, 404},
+      {http::verb::get, "/tiles/a%252Fb%2520%2526%2520%253Cc%253E.json", 404, Reply::Kind::Empty, 404},
       {http::verb::get, "/wmts/1.0.0/WMTSCapabilities.xml", 200, Reply::Kind::Xml, 404},
       {http::verb::head, "/wmts/1.0.0/WMTSCapabilities.xml", 200, Reply::Kind::Xml, 404},
       {http::verb::put, "/wmts/1.0.0/WMTSCapabilities.xml", 405, Reply::Kind::MethodNotAllowed, 404},
@@ -179,5 +229,73 @@
   }
 }
 
+// Stores `bytes` as the fresh tile 3/5/2 of `store`: its file and its row.
+void put_tile(test::TestLayer& store, const std::string& bytes) {
+  const std::filesystem::path dir = std::filesystem::path(store.layer()->layer_dir()) / "3" / "5";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "2.png", std::ios::binary) << bytes;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  store.put_row(3, 5, 2, now, now, static_cast<std::int64_t>(bytes.size()));
+}
+
+// `text` with its first `placeholder`, if any, replaced by `value`.
+std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Follows the served documents as a map client does: the templates filled in
+// for one tile, without public_url, lead the router to that layer's tile.
+TEST(ClientDocumentRoutes, AdvertisedTemplatesReachTheirLayer) {
+  const std::string base = "https://tiles.example.org/maps";
+  struct Case {
+    std::string name;
+    std::string segment;
+    std::string bytes;
+  };
+  // The tiles differ in length, so an answer's size tells its layer.
+  const Case cases[] = {{"osm", "osm", "street"}, {"a/b & <c>", "a%2Fb%20%26%20%3Cc%3E", "odd layer"}};
+  test::TestLayer stores[2];
+  auto layers = std::make_shared<LayerMap>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    put_tile(stores[i], cases[i].bytes);
+    test::add_layer(*layers, cases[i].name, stores[i].layer());
+  }
+  const Router router(AppState{layers, std::make_shared<Config>(config_with(base)), nullptr});
+  boost::asio::io_context io;
+  const Reply wmts = test::run_sync(io, router.handle(http::verb::get, ClientDocs::kWmtsPath));
+  ASSERT_EQ(wmts.kind, Reply::Kind::Xml);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc_path = "/tiles/" + c.segment + ".json";
+    const Reply doc = test::run_sync(io, router.handle(http::verb::get, doc_path));
+    ASSERT_EQ(doc.kind, Reply::Kind::Json);
+    const json::value parsed = json::parse(doc.text);
+    const std::string xyz = json::value_to<std::string>(parsed.at("tiles").as_array().at(0));
+
+    const std::string attribute = "template=\"";
+    const std::size_t at = wmts.text.find(attribute + base + "/tiles/" + c.segment + "/");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = at + attribute.size();
+    const std::string matrix = wmts.text.substr(begin, wmts.text.find('"', begin) - begin);
+
+    const std::string urls[] = {
+        fill(fill(fill(xyz, "{z}", "3"), "{x}", "5"), "{y}", "2"),
+        fill(fill(fill(matrix, "{TileMatrix}", "3"), "{TileCol}", "5"), "{TileRow}", "2"),
+    };
+    for (const std::string& url : urls) {
+      // Any other tile would be a miss, and these layers have no client to fetch it with.
+      ASSERT_EQ(url, base + "/tiles/" + c.segment + "/3/5/2.png");
+      const std::string path = url.substr(base.size());
+      const Reply tile = test::run_sync(io, router.handle(http::verb::get, path));
+      EXPECT_EQ(tile.status, 200u);
+      ASSERT_EQ(tile.kind, Reply::Kind::Tile);
+      EXPECT_EQ(tile.body_size(), c.bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gravlin
